The tests for the file open diagnosis promise that diagnosing changes nothing on disk, but they hardly check it. The first test looks once, after all its cases, for three names and the content of one file. The permission test does not look at all. A stray file, a removed link or altered permission bits would pass unnoticed, and no failure names the case responsible. We want both tests to verify after each case that the test directory still holds the same entries with the same types, permissions and contents, and to name the offending path and case.

The header comment says that the first test "checks that diagnosing created or changed nothing on disk". The code behind that claim is narrow. After the loop over `cases`, one `EXPECT_FALSE` asks whether `fresh`, `target` or `no` exists, and one `EXPECT_EQ` reads `file` back and expects "x". Anything else that happens in the directory is invisible to the test.

This matters because a check for write access is the kind of function that can easily leave traces. One way to find out whether a new name can be written is to create it and remove it again, and one way to test appending is to open the file. I do not know here which way the library takes, so the test should pin the promise itself and not guess at the likely leftovers.

The dangling link in mode 3 is a good example. The row expects quick false and diagnosis 5, so `answers` has to return 10. Suppose a future version returned exactly that but also deleted the link on its way. Today the loop passes, `target` still does not exist, and `file` still holds "x", so the whole test is green. With a comparison of the whole tree after the row, the result is the text "removed" followed by the path of the link, printed together with mode 3.

The permission test has the same hole in a larger form, because it compares only `got`. For `ro` in mode 5 the expected value is 2 * 6 + 1, which is 13. If the library made the file writable to try it and forgot to restore the bits, `got` could still be 13 and that row would not complain. Once the permission bits are part of the comparison, that row fails with "changed" and the path of `ro`.

The simplest remedy would be to add more names to the `EXPECT_FALSE` line. That only covers leftovers somebody has already thought of, and it still runs once at the end, so it cannot tell which row is to blame. I prefer to record the whole directory tree before the rows run and compare it after each row. The existing checks stay, since they are cheap and do not depend on the new helper being right.

The record is a map from path to a short text. The text holds `st_mode`, which covers both the type and the permission bits, then the target for a symlink, or the size and content for a regular file. I use `lstat` for the same reason that `exists` does: the dangling link must be seen as a link and not as a missing file. The directory iterator does not follow directory symlinks by default, so the walk stays inside the test directory.

Some attributes have to stay out. The modification time of the directory moves when a probe creates a file and removes it again, and the test has never forbidden that, so including times could fail a correct library. The owner must stay out too, because `asUnprivileged` gives the directory to "nobody" when the tests run as root. That is a change made by the test helper and not by the code under test. The size of a directory is also omitted, since it depends on the file system.

Unreadable files need some thought, because the permission test sets `secret` to mode 0. When the tests run without root, opening it for the record fails and its content reads as empty. This is harmless: the record is always taken in the parent process with the same rights, so the text is the same before and after, and the mode and size still count. As root the content is readable and gets compared as well.

The comparison has to move forward after each row. If every row were compared with the very first record, one stray file would make all the later rows fail too, and the reader would have to search for the first failure. So each call reports what is different since the previous call and then keeps the new state. A fault is then reported by the row that caused it, and the following rows stay quiet unless they do damage of their own.

In the permission test the comparison belongs in the parent, after `asUnprivileged` has returned. For root the body runs in a forked child, and anything the child remembered would be lost when it exits, whereas the files it touched are there for the parent to see. The skip for a negative `got` comes first and leaves the test, so the comparison runs only for rows that were really answered. Keeping it out of `answers` also leaves the packed integer alone, which has to fit in an exit status.

There is one more spot in the first test. The two calls with a null output pointer come after the existing disk checks, so nothing looks at the disk once they have run. A last comparison after them closes that gap. Both calls use `GFN_READ` on an existing file, so I expect an empty result there.

A helper whose good answer is an empty string can break silently: if it never noticed anything, every row would pass. It therefore needs a small test of its own, which calls nothing from the library. That test should pin that an untouched directory gives an empty text, and that a content change from "x" to "y" is seen although the size stays 1. It should also cover altered permission bits, a link with a new target, a removed entry and a created one, and finally that a change already reported is not reported again.

The rest is small. The file needs the headers for `std::filesystem` and `std::map`; the test helper header already relies on `std::filesystem`, so the language level is no obstacle. The header comment has to say that the directory is compared after each case in both tests, and it should refer to the tests by name now that the helper's own test comes before them. The expected values in the tables do not change, because the new checks ask about the disk and not about the answers.

@@ -2,10 +2,11 @@
  * Tests the quick open check and the forensic diagnosis that explains why a path cannot be opened
  * in a given mode, including the message text for each diagnosis. Each Case goes through
  * answers(), which folds the quick result and the diagnosis into one integer, so a single
- * EXPECT_EQ checks both and also fails when the message is wrong. The first test uses an existing
- * file, a new name, a path under a missing directory, a directory and a dangling link, then checks
- * that diagnosing created or changed nothing on disk. The second test runs each case through
- * asUnprivileged so permission bits apply, and skips when that is impossible.
+ * EXPECT_EQ checks both and also fails when the message is wrong. QuickCheckDiagnosisAndMessages
+ * uses an existing file, a new name, a path under a missing directory, a directory and a dangling
+ * link. PermissionDiagnoses runs each case through asUnprivileged so permission bits apply, and
+ * skips when that is impossible. Both compare the test directory after each case, through
+ * TreeWatch, to check that diagnosing created, removed or changed nothing on disk.
  */
 #include <nvsupport/paths/FileOpenForensic.h>
 
@@ -15,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -77,6 +80,84 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Type, permissions and link target or content of one entry, as text to compare. A file that
+// cannot be read still counts with its size.
+std::string describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::string text = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode))
+        text += " " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path);
+        text += " " + std::to_string(st.st_size) + " ";
+        text += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
+}
+
+// Remembers a directory tree and tells what became different. Times and owners do not count: a
+// probe may create and remove a file, and asUnprivileged gives the directory to "nobody".
+class TreeWatch {
+public:
+    explicit TreeWatch(const std::string& dir) : dir_(dir), last_(look()) {}
+
+    // One line per entry removed, changed or created since the previous call, or since
+    // construction; empty when nothing happened. Each change is reported only once.
+    std::string changes() {
+        State now = look();
+        std::string text;
+        for (const auto& entry : last_) {
+            const auto it = now.find(entry.first);
+            if (it == now.end())
+                text += "removed " + entry.first + "\n";
+            else if (it->second != entry.second)
+                text += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : now)
+            if (last_.count(entry.first) == 0)
+                text += "created " + entry.first + "\n";
+        last_.swap(now);
+        return text;
+    }
+
+private:
+    using State = std::map<std::string, std::string>; // path to describe(path)
+
+    State look() const {
+        State state{{dir_, describe(dir_)}};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            state[entry.path().string()] = describe(entry.path().string());
+        return state;
+    }
+
+    std::string dir_; // before last_, whose initializer reads it
+    State last_;
+};
+
+// The other tests rely on an empty answer, so make sure that real changes do not give one.
+TEST(FileOpenForensicTest, TreeWatchNoticesChanges) {
+    TempDir dir;
+    const std::string file = dir / "a.cir", link = dir / "link";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    TreeWatch watch(dir.path);
+    EXPECT_EQ(watch.changes(), "");
+    std::ofstream(file) << "y"; // same size
+    EXPECT_EQ(watch.changes(), "changed " + file + "\n");
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(watch.changes(), "changed " + file + "\n");
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", link.c_str()), 0);
+    EXPECT_EQ(watch.changes(), "changed " + link + "\n");
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    EXPECT_EQ(watch.changes(), "removed " + link + "\n");
+    std::ofstream(link) << "x";
+    EXPECT_EQ(watch.changes(), "created " + link + "\n");
+    EXPECT_EQ(watch.changes(), "");
+}
+
 TEST(FileOpenForensicTest, QuickCheckDiagnosisAndMessages) {
     TempDir dir;
     // lost lies under dir/no, which is never created, giving the missing-directory diagnosis.
@@ -96,8 +177,11 @@
         {fresh, 4, true, 8}, {fresh, 5, false, 5},  {fresh, 1, false, 8}, {lost, 3, false, 4},
         {lost, 4, false, 8}, {lost, 5, false, 4},   {sub, 0, false, 3},   {sub, 4, false, 8},
         {back, 0, true, 3},  {link, 4, false, 8},   {link, 3, false, 5}};
-    for (const Case& c : cases)
+    TreeWatch watch(dir.path);
+    for (const Case& c : cases) {
         EXPECT_EQ(answers(c), 2 * c.diagnosis + c.quick) << c.path << " mode " << c.mode;
+        EXPECT_EQ(watch.changes(), "") << c.path << " mode " << c.mode;
+    }
     // None of the write and append checks on fresh, lost or link may leave a file or directory
     // behind.
     EXPECT_FALSE(exists(fresh) || exists(dir / "target") || exists(dir / "no"));
@@ -106,6 +190,7 @@
     // A null output pointer is allowed; the call still reports success.
     EXPECT_TRUE(sp_FileOpenForensic(file.c_str(), GFN_READ, nullptr));
     EXPECT_TRUE(sp_FileOpenForensicMsg(file.c_str(), GFN_READ, nullptr));
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(FileOpenForensicTest, PermissionDiagnoses) {
@@ -120,6 +205,8 @@
     ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
     const Case cases[] = {{secret, 0, false, 2}, {ro, 5, true, 6}, {ro, 3, false, 6},
                           {ro, 4, false, 8},     {ro, 0, true, 3}, {inRo, 3, false, 5}};
+    // Lives in this process, so it also sees what a child of asUnprivileged did.
+    TreeWatch watch(dir.path);
     for (const Case& c : cases) {
         // A negative result can only come from asUnprivileged, since no row here uses diagnosis
         // -1.
@@ -128,6 +215,7 @@
             GTEST_SKIP()
                 << "running as root and cannot become \"nobody\" to make permissions apply";
         EXPECT_EQ(got, 2 * c.diagnosis + c.quick) << c.path << " mode " << c.mode;
+        EXPECT_EQ(watch.changes(), "") << c.path << " mode " << c.mode;
     }
 }
 
